Some failures in the member edit dialog tests can take down more than the test they happen in. Key presses aimed at the focused control are sent even when no control has the focus, the recorder in the focus colour test stays connected after the variables it uses are gone, and a refused post in the data-handling date test leaves the test as an exception. In these cases the failure should stay inside its own test and be reported there, so that the remaining tests still run. What the tests check today must stay the same.

Several tests press a key in whatever control has the focus by handing `QApplication::focusWidget()` straight to `QTest::keyClick`. `focusWidget()` is null when no control in the application has the focus, for instance when the dialog's window never becomes active or loses its activation to another window halfway through. `fokusz()` already expects that case and returns an empty string for it. `tabKor()`, `nullDateStaysNull` and `enterKey` do not expect it when they press a key.

With a null widget, `QTest::keyClick` looks for some other receiver, and when there is none it asserts. That is not an ordinary failed check, because it probably terminates the process, and then the results of every later test are lost. The trigger is a property of the desktop the tests run on and not of the dialog, so it is exactly the kind of failure that should cost one test and no more.

Take `tabKor()` with nothing focused. At present `start` is an empty string, `visited` holds that one empty entry, and the first pass of the loop sends Tab to a null pointer. If the focus begins in `DBEdit2` and disappears after the first Tab, `now` is empty, which differs from `DBEdit2`, so the empty string is appended and the second pass sends Tab to null. With the new behaviour the first case returns an empty entry followed by "(no focus)". The second returns `DBEdit2`, an empty entry and "(no focus)". Either list fails a comparison with an expected order of named controls and still shows where the focus was lost.

I want one small helper, `billentyu`, that reads the focused widget, presses the key there and says whether there was anywhere to press it. The marker in `tabKor()` follows the existing "(no way back)" marker, so a broken walk keeps being explained by its own list. In the test slots the result goes into `QVERIFY`, which records the failure and returns from the slot at that line. Failing from inside the helper is the alternative, but `QVERIFY` there would only leave the helper, and the slot would carry on. I mark the helper `[[nodiscard]]`, so that a press whose result is ignored draws a compiler warning.

Another choice is to make every test stop as soon as the dialog fails to become active. That would touch every place that opens the dialog and would still miss a focus lost later in the same test. Checking at the moment of the key press covers both situations. Presses sent to a named control, such as Tab on `irsz`, already have a widget and need no change.

The second problem is in `focusColourIsBackBeforeTheLookup`. The lambda connected to `bufferChanged` captures `atLookup` and `irsz` by reference, and both are locals of the slot. The context object of the connection is `this`, the test object, which outlives the slot. `m_ugyfel` is a member as well, so the connection is still alive when the slot returns, whether it returns at its end or at a failed check.

That matters most on the failing path. Suppose the check on `atLookup.size()` fails because the Tab press did not move the focus out of the postal code edit. The slot returns with the dialog still open on that edit, and taking the dialog down afterwards can run the lookup then. If it writes `Cim_varos`, the lambda reads a dead `irsz` and appends to a destroyed list, which is undefined behaviour. Whether closing the dialog really triggers the lookup depends on its focus handling, which I have not confirmed, but the recorder should not rely on that either way.

I give the connection a local `QObject` as its context, declared after `atLookup`. Locals are destroyed in reverse order, so that object goes first and disconnects the lambda while everything it refers to still exists. A manual disconnect at the end of the slot would be skipped by the early return inside `QCOMPARE`, which is the very case that needs it. While the slot runs, the recorder sees the same signals as before.

The third problem is the direct `m_ugyfel->post()` after OK in the test of the data-handling date. `DataSet::post()` throws `DbError` when the storage refuses the row, and an exception that escapes a slot is not something Qt Test recovers from cleanly: it can end the run. Catching `DbError` and passing `what()` to `QFAIL` keeps the storage's own message and ends only this test. I catch that type alone, since it is the documented failure of a post. When the post succeeds, the check that the table holds "2024-02-10" runs as it does now.

On a healthy run nothing observable differs. The same keys reach the same widgets, including the keypad Enter with `Qt::KeypadModifier`, which is why the helper takes modifiers with `Qt::NoModifier` as the default. I do not add a test that removes the focus on purpose, because its outcome would depend on the window system. The existing comparisons already pin down the normal path through the helper: the Tab order, the blank picker after Delete, and each step of the Enter walk.

@@ -47,8 +47,21 @@
     return w->objectName();
 }
 
+// Presses key in the control that has the focus right now, as a user's key press would go there.
+// False, with nothing pressed, when no control has it: QTest::keyClick without a widget can end
+// the whole run, not only the current slot.
+[[nodiscard]] bool billentyu(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return false;
+    QTest::keyClick(w, key, modifiers);
+    return true;
+}
+
 // Names of the controls Tab visits from the focused one until the focus comes
 // back to it, one for each press: every control, a date picker too, is one stop.
+// A walk that cannot be finished ends with a marker in parentheses instead.
 QStringList tabKor()
 {
     const QString start = fokusz();
@@ -56,8 +69,10 @@
     // At most 100 presses, more than the number of stops on either page, so a focus cycle that
     // never comes back still ends.
     for (int i = 0; i < 100; ++i) {
-        // Each Tab goes to whatever has the focus right now, as a user's key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // With the focus gone, at the start or on the way, there is nowhere to press Tab; the
+        // marker makes the comparison fail and shows after which control it was lost.
+        if (!billentyu(Qt::Key_Tab))
+            return visited << "(no focus)";
         const QString now = fokusz();
         if (now == start)
             return visited;
@@ -427,8 +442,12 @@
     open(true);
     QLineEdit *irsz = edit("DBEdit8");
     QList<QColor> atLookup;
+    // The connection below lives as long as this object. Declared after the locals the recorder
+    // refers to, it goes before them, also when a failed check leaves the slot early; the row
+    // outlives the slot, and the town may still be written when cleanup takes the dialog down.
+    QObject recorder;
     // Records the postal edit's base colour at the moment the lookup writes the town into the row.
-    connect(m_ugyfel.get(), &DataSet::bufferChanged, this, [&](const QString &f) {
+    connect(m_ugyfel.get(), &DataSet::bufferChanged, &recorder, [&](const QString &f) {
         if (f == QLatin1String("Cim_varos"))
             atLookup << irsz->palette().color(QPalette::Base);
     });
@@ -549,8 +568,9 @@
     auto *d = control<QDateEdit>("Dat_szul");
     if (emptied) {
         d->setFocus(Qt::TabFocusReason);
-        // Delete goes to the picker's inner edit, which has the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        // Delete goes to the picker's inner edit, which has the focus; without the focus the test
+        // ends here.
+        QVERIFY(billentyu(Qt::Key_Delete));
     }
     // An empty date shows as a blank picker, not as some default date.
     QCOMPARE(d->text().trimmed(), QString());
@@ -623,7 +643,13 @@
     QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
     // OK leaves the row in edit state; posting it here stores the date, as an ISO date string on
     // disk.
-    m_ugyfel->post();
+    // A refusal of the storage fails this test with its message; as an exception leaving the slot
+    // it could end the whole run.
+    try {
+        m_ugyfel->post();
+    } catch (const DbError &e) {
+        QFAIL(e.what());
+    }
     QCOMPARE(Db::scalar("SELECT adatkezeles FROM ugyfel").toString(), QStringLiteral("2024-02-10"));
 }
 
@@ -662,23 +688,24 @@
 {
     open();
     QCOMPARE(fokusz(), QStringLiteral("DBEdit2"));
-    // Enter in an edit moves the focus to the next control in Tab order.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Enter in an edit moves the focus to the next control in Tab order. Each press is verified,
+    // so a lost focus ends this test at the press that finds no control.
+    QVERIFY(billentyu(Qt::Key_Return));
     QCOMPARE(fokusz(), QStringLiteral("btnUgyfelValaszt"));
     // Enter on a button presses it.
     m_answer = 2;
     // With m_answer 2 the pressed type button stores type 2, and the focus moves on as after a
     // click.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(billentyu(Qt::Key_Return));
     QCOMPARE(m_ugyfel->value("Tipus"), QVariant(2));
     QCOMPARE(fokusz(), QStringLiteral("DBEdit3"));
     // From a check box and from a date picker Enter moves on as well.
     control<QWidget>("DBCheckBox1")->setFocus(Qt::TabFocusReason);
     // Enter from the keypad moves on from a check box just as Return does.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(billentyu(Qt::Key_Enter, Qt::KeypadModifier));
     QCOMPARE(fokusz(), QStringLiteral("DBEdit5"));
     control<QWidget>("Dat_belep")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(billentyu(Qt::Key_Return));
     // From the last date picker the focus goes on to the masked leaving-date edit, as in the Tab
     // order.
     QCOMPARE(fokusz(), QStringLiteral("DBEdit17"));
